The encoders benchmark divides the time to draw the baseball page by the time to store the same final bytes directly, but it does not check that both sides end on the same bytes. They do not: column 14 of the digit drivers keeps counting up with the page number on the drawn side, while the stored side alternates between two pages. Make both sides show the same two pages. After the timed rounds, compare their pending bytes, report how many differ and where, and exit with a failure if any do, so that the ratio can be trusted.

The ratio this program prints is only meaningful if both sides do the same job. The header comment promises that the encoders' page is timed against the same final bytes stored through the nodes. At present that promise is only a comment: after the rounds the benchmark sets the ratio counter and finishes, and main returns whatever RunAndCheck decides from the ratio alone.

The promise is also broken in one place. The bytes for direct storing are taken per tick into bytes[tick], and there are two ticks. The measured loop, however, calls DrawPage(output, i) with the raw page index. The calls next to column 14 reduce the tick to its parity, with (tick + row) & 1 for the digit string and tick & 1 for segment 7 of column 16. Column 14 instead receives static_cast<BYTE>(0x3A + tick), which grows with every page.

Page 2 shows the effect. As an even page it should equal tick 0, which passes 0x3A for column 14, but the present expression passes 0x3C. The last page of a round has i = 199, and 0x3A + 199 is 0x101, which the cast cuts to 0x01. The stored side ends on tick 1, where the value is 0x3B. With 0x3A + (tick & 1), page 2 passes 0x3A and page 199 passes 0x3B, the same as the captured pages.

I could reduce the index at the call in the measured loop instead. I prefer to correct the expression for column 14, because it is the odd one out among its neighbours. With it corrected, DrawPage takes a running tick and any caller gets one of two pages. The amount of work hardly changes: it is still one SetColumnSegments call with one byte.

Correcting the byte alone would leave the next mismatch just as silent, so the program also has to compare the two outputs. CountDifferences takes a snapshot of each node from both and compares the pending bytes from position 0, the header, up to GetColumns(). Pending is the right array because the encoders change pending bytes, and no port is opened here, so nothing commits them to the sent ones. Both outputs should hold the same drivers in the same order, so the node index is enough to pair them.

The comparison belongs after the benchmark loop. Inside a round it would sit between the two timed sections and disturb the caches they run on, and it would also lengthen the wall time the benchmark library reports. After the loop it costs one pass of node copies and leaves gPage.measured and gPage.baseline alone. It does mean that only the final page is compared, which is enough to catch a drifting value such as the one in column 14.

The final page has to be chosen with care. A right-justified text can leave columns of the previous text standing if the new one is narrower, so a page may depend on the one drawn before it. The bytes of tick 1 were taken after tick 0 had been drawn on the same output, which is also the order within a round. The first tick 0 page was taken from a blank board, so ending there might show leftovers that are no fault. An even kPages always ends on tick 1, and a static_assert next to the constant keeps someone from choosing an odd count without noticing this.

For the report, a mismatch should say where it is. Each line gives the driver's address, the byte position and the two values, so the present code would probably produce a line such as driver 1, byte 14, 0x01 drawn and 0x3B stored. A systematic fault could touch hundreds of bytes, so I print eight per run and then only the number of the rest. The lines go to stderr, apart from the benchmark's table, and the count also appears as a counter beside the ratio.

The exit status needs main to take part, because RunAndCheck only knows about ratios and is shared through ratios.h. I keep its call and its result as they are, and main returns 1 when the accumulated count is not zero. The benchmark library may call the function several times while it settles on an iteration count, so the count is summed over those calls. If a filter runs nothing, the sum stays zero and the status is the one RunAndCheck gives.

The check has a limit I accept: the stored bytes themselves come from the encoders, so a wrong glyph would be wrong on both sides. Whether the glyphs are right is a matter for the encoders' own tests, not for a timing program. What should be pinned down here is that a normal run reports zero differences, and that putting the plain 0x3A + tick back makes the program name byte 14 and exit with 1.

@@ -4,10 +4,14 @@
 // figure is the time ratio (2): the encoders' own lookups, measuring,
 // placing and flowing must stay small beside the byte stores, because the
 // writers run them under the desktop output's lock at every tick.
+// The ratio means something only when both sides end on the same page, so
+// the pending bytes of the two outputs are compared after the timed rounds:
+// the program prints where they differ, and fails when they do.
 // Run by hand: taskset -c 0,1 build/dev/bin/zanmdp_encoders_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,42 @@
       output.SetSegment(digits, 2 * pair + 2, 7, (tick + pair + 1) & 1);
     }
     output.SetDigitString(digits, 1, kLines[(tick + row) & 1] + std::string("1234"));
-    output.SetColumnSegments(digits, 14, static_cast<BYTE>(0x3A + tick));
+    output.SetColumnSegments(digits, 14, static_cast<BYTE>(0x3A + (tick & 1)));
     output.SetColumnSegments(digits, 15, static_cast<BYTE>(0x40 | row));
     output.SetSegment(digits, 16, 7, tick & 1);
     output.SetSegment(digits, 13, 7, 1);
     output.SetMatrixString(matrix, 1, 3, "TOR Blue Jay", 'L');
     output.SetMatrixString(matrix, 64, 3, tick & 1 ? "12 runs, 4 h" : "8 hits 1 err", 'R');
   }
+}
+
+// Differing bytes printed one by one for a run; of the rest only the number.
+constexpr int kShownDifferences = 8;
+
+// The differing bytes of all runs together; any makes the program fail.
+int gDifferences = 0;
+
+// Compares the pending bytes, header included, of the drivers the encoders
+// drew with those of the drivers stored directly. Both outputs have the same
+// drivers declared in the same order. Returns how many bytes differ.
+int CountDifferences(const CZanMdpOutput& drawn, const CZanMdpOutput& stored) {
+  int differences = 0;
+  for (int i = 0; i < stored.GetNodeCount(); ++i) {
+    const CZanMdpNode drawnNode = drawn.GetNodeSnapshot(i);
+    const CZanMdpNode storedNode = stored.GetNodeSnapshot(i);
+    for (int p = 0; p <= storedNode.GetColumns(); ++p) {
+      const unsigned drawnByte = drawnNode.GetPending(p);
+      const unsigned storedByte = storedNode.GetPending(p);
+      if (drawnByte == storedByte) continue;
+      if (differences < kShownDifferences)
+        std::fprintf(stderr, "driver %d, byte %d: 0x%02X drawn, 0x%02X stored\n",
+                     storedNode.GetAddress(), p, drawnByte, storedByte);
+      ++differences;
+    }
+  }
+  if (differences > kShownDifferences)
+    std::fprintf(stderr, "and %d more\n", differences - kShownDifferences);
+  return differences;
 }
 
 void BM_BaseballPage(benchmark::State& state) {
@@ -69,7 +102,11 @@
       bytes[tick].push_back(std::move(column));
     }
   }
+  // Page i is the page of tick i & 1 on both sides. An even number of pages
+  // ends every round on tick 1, whose bytes were taken over tick 0's page,
+  // the order the rounds draw in, so the outputs can be compared after them.
   constexpr int kPages = 200;
+  static_assert(kPages % 2 == 0);
   const auto& shared = direct.GetShared();
   for (auto _ : state) {
     auto start = Clock::now();
@@ -87,9 +124,19 @@
     gPage.measured += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ratio"] = gPage.Value();
+  // After the loop, so that the comparison is in neither side's time.
+  const int differences = CountDifferences(output, direct);
+  state.counters["differences"] = differences;
+  gDifferences += differences;
 }
 BENCHMARK(BM_BaseballPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndCheck(argc, argv, {&gPage}, kFigure); }
+int main(int argc, char** argv) {
+  const int status = RunAndCheck(argc, argv, {&gPage}, kFigure);
+  if (gDifferences == 0) return status;
+  std::fprintf(stderr, "the drawn and the stored page differ in %d bytes over all runs\n",
+               gDifferences);
+  return 1;
+}
